When concurrent analyses of the same sine give different answers, the failing check prints both complete JSON answers, each with a base64 spectrogram of more than 60,000 characters. It does not say which of the four runs is off or where the texts diverge. The failure output should name the run and the position, and show just a short excerpt around it. What counts as equal must stay the same.

The concurrency test collects one string per thread and compares each with `answers[0]` through a bare `EXPECT_EQ`. When two strings differ, gtest prints both values whole. A successful answer is the output of `analysis_json`, and that includes the spectrogram as base64. With the 373 steps the test expects and 128 bytes per step, that is 47,744 bytes, or 63,660 base64 characters, before the peaks are counted. Nothing is streamed into the assertion, so the output also leaves out which element of `answers` was being compared.

This matters because a mismatch here probably means a race between analyses, which may not show up again on the next run. The first failure output then has to carry the useful facts: which run it was, where its text first departs from run 0, and what stands there on both sides. The position alone already helps, since an early one points at the duration or step fields, and a later one at the spectrogram or the peaks.

I could cut both strings with `substr(0, 80)`, as the `starts_with` check below does for its message, but the start of the text is usually identical in both, so that would hide the difference. Comparing the fields of each `Analysis` would give finer messages, but it would no longer check the JSON text itself. I therefore keep the full string comparison and change only how a failure is described, with a helper that returns `::testing::AssertionResult`. It decides on `actual == expected` first and calls `std::mismatch` only when that is false. The loop becomes indexed so that the message can name the run, and it still starts at 0, so the same comparisons are made as now.

The excerpt needs care at the edges. It starts up to 40 characters before the difference, and near the front of the text it starts at 0 instead of wrapping around. If one text is a prefix of the other, the mismatch position equals the shorter length. `substr` accepts that, because the start of the excerpt never exceeds the position. For that case the two lengths in the message explain the difference better than the excerpt does. If one run yields an error text while run 0 yields JSON, the texts normally part at the first character, so the message shows the beginning of the error.

A failure message that is only built when something breaks can easily be wrong unnoticed, so a small test should pin it down. For two texts of 2,001 characters that differ only at position 1,000, `EXPECT_EQ` prints all 4,002 characters, whereas the new message gives character 1000 and two excerpts of 80 characters. For `abc` against `abcd`, it reports character 3 with lengths 3 and 4. Equal texts must still succeed.

@@ -95,6 +95,37 @@
     return bytes;
 }
 
+// Equality for texts too long to print whole: a failure tells where they first differ and shows
+// only the characters around that place.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t context = 40;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // When one text is the start of the other, this is the shorter one's length.
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t from = at - std::min(at, context);
+    return ::testing::AssertionFailure()
+           << "first difference at character " << at
+           << "\n  got (" << actual.size() << " characters): " << actual.substr(from, 2 * context)
+           << "\n  want (" << expected.size() << " characters): " << expected.substr(from, 2 * context);
+}
+
+TEST(SameText, AFailureShowsOnlyWhatSurroundsTheDifference) {
+    const std::string before(1000, 'a');
+    const std::string after(1000, 'b');
+    EXPECT_TRUE(same_text(before + after, before + after));
+    const auto middle = same_text(before + "X" + after, before + "Y" + after);
+    EXPECT_FALSE(middle);
+    EXPECT_EQ(std::string(middle.message()),
+              "first difference at character 1000\n  got (2001 characters): " + std::string(40, 'a') + "X" +
+                  std::string(39, 'b') + "\n  want (2001 characters): " + std::string(40, 'a') + "Y" +
+                  std::string(39, 'b'));
+    const auto cut_short = same_text("abc", "abcd");
+    EXPECT_FALSE(cut_short);
+    EXPECT_EQ(std::string(cut_short.message()),
+              "first difference at character 3\n  got (3 characters): abc\n  want (4 characters): abcd");
+}
+
 TEST_F(AnalyseFile, ARealFileGivesItsLengthStepsAndTone) {
     auto analysis = analyse_file(make_sine("sine.wav"));
     ASSERT_TRUE(analysis.ok()) << analysis.error();
@@ -130,7 +161,9 @@
             answer = analysis ? analysis_json(*analysis) : analysis.error();
         });
     for (auto& t : threads) t.join();
-    for (const auto& answer : answers) EXPECT_EQ(answer, answers[0]);
+    // An answer holds the whole spectrogram, so a mismatch is reported by place, not in full.
+    for (std::size_t run = 0; run < answers.size(); ++run)
+        EXPECT_TRUE(same_text(answers[run], answers[0])) << "run " << run << " against run 0";
     EXPECT_TRUE(answers[0].starts_with(R"({"duration":3.0,"steps":373,)")) << answers[0].substr(0, 80);
 }
 
